The stabiliser presets window grows by one row for every stored preset, without any limit. With a long list it becomes taller than the screen, and the button row at its bottom goes out of reach. The window should stop growing at 16 presets and let the list scroll through the rest; up to 16 its height stays as it is now. Opening the window should start at the top of the list. A preset that has just been stored, or whose replacement or deletion the artist has just declined, should be in sight.

The cause is in `heightFor`, which returns 19 times the number of presets plus 40, with 97 as the minimum and no maximum. `drawObjects_StabPresets` copies that value into `w.h` and then places the buttons from the bottom edge, so a longer store pushes New, the bin, Close and Apply further down. At 40 presets the window is 800 units high. At 52 it is 1028, which is more than the default `texH` of 1024 that a window's texture has. An artist with many presets therefore loses the very buttons that would delete some of them.

The list control can already scroll. Its `scroll` is an offset between the list's height minus the content height and 0, and the control clamps it after each draw or message. It never has anything to scroll here, because `drawObjects_StabPresets` always gives the list the window's height minus 40, which is exactly 19 for each row once there are three or more. Limiting the height is enough to put the existing scrolling to work, so I do not need paging buttons or a second column.

I limit the count inside `heightFor` rather than clamping `w.h` during drawing. Anyone who asks for the height then gets the height that the window really has. The existing tests rely on `heightFor(0)` being 97 and `heightFor(5)` being 135, and both results stay the same. Every count up to 16 gives what it gives now.

The limit could instead follow the height of the main window, since `WindowHeight` is available. I prefer a fixed 16 rows. It makes the window 344 high, which is modest for a popup, and the result depends only on the argument. A limit taken from the screen would also have to allow for the window's position and zoom, and it would rarely leave a whole number of rows. With 16 rows the list is 304 high, so no row is cut when the list stands at its top.

For 17 presets the present code returns 363 and the new code returns 344. The list then shows 304 of the 323 units that its rows take, and the last row is reached at a scroll of -19. For 16 presets both versions return 344 and nothing scrolls.

Once rows can be out of sight, storing a preset needs more care. `addNewPreset` puts a new preset at the end and selects it, according to its header. With 40 presets and the list at its top, the 41st would be stored and selected below the visible part, and the window would come back looking unchanged. So `nameTyped` has to bring the selected row into sight before it shows the window again. In this example the row's top is at 760, and the scroll becomes 304 - 19 - 760 = -475, which places it last in the list.

`centreListOn` is an obvious candidate for that, but it puts the entry in the middle and so moves the list even when the row can already be seen. I would rather move the list only as far as needed. Clamping the current scroll between the value that puts the row first and the value that puts it last does this, and it leaves a visible row where it is. The list area is never lower than 57, so the two bounds cannot cross.

The same step runs when the artist declines to replace a preset, because `nameTyped` reaches it on that path as well. A declined deletion deserves the same treatment: the question names a preset that may have been scrolled away, and afterwards the artist probably wants to look at it. `deleteSelected` returns at once in that case today, so it has to scroll and mark the window dirty first. The store itself remains untouched when the answer is no.

The number of rows can change between two draws, and the list's `contentHeight` then still describes the old rows. `keepRows` is where the items are rebuilt, so I set the new content height there and call `clampScroll`. If one of 17 presets is deleted while the scroll is -19, the content becomes 304 high and the scroll returns to 0 immediately. This assumes that the stabiliser rows are laid out at 19 units each. The existing comment about three rows in 57 units says so, but the drawing routine of this list kind is still worth a check.

`open` clears the selection, so there is no row to bring into sight and the top is the natural starting point. Without a reset the list would keep the offset from the last time the window was used. Coming back from New does not go through `open`, so a position that the artist scrolled to is kept there unless the selected row is outside it.

`getMessage_StabPresets` marks the window dirty only when the selection changes. That covers everything a click can change while all rows fit, but the wheel or the bar moves the content without touching `stabpresets.selected`. The list control may well mark its owner dirty itself. I still compare the scroll before and after the message, because the comparison is cheap and the window then does not depend on that.

A test should pin `heightFor` at 16, 17 and a large count, all 344, next to the existing values for 0 and 5. It should also store a preset into a store of 40 with none selected and expect a scroll of -475 on the list that `sheetOf` returns for this window. Further cases are a declined deletion of a row that is out of sight, which must keep the preset and show its row, and a call of `open` after scrolling, which must give 0.

@@ -29,9 +29,16 @@
 // stabpresets.selected as its current row, so drawing and message handling both run keepRows first
 // to bring the rows and the selection back in line with the store. "New" hides the window, asks
 // for a name in the shared combobox and continues when the answer arrives as a message. Close,
-// Apply and Cancel all hand control back to the options window.
+// Apply and Cancel all hand control back to the options window. The window grows with the presets
+// up to kMaxRows of them; a longer list scrolls inside it.
 constexpr int kOptions = 64;
 constexpr float kW = 250;
+constexpr float kRowH = 19;
+// The room above the list, and the room below it that holds the button row.
+constexpr float kListTop = 10;
+constexpr float kListBottom = 30;
+// The most rows in sight at once, so that the buttons below them stay within reach.
+constexpr int kMaxRows = 16;
 constexpr wchar_t kApp[] = L"Corvendale";
 
 _sheet gList;
@@ -48,6 +55,10 @@
     _item* items = rows > 0 ? new _item[size_t(rows)] : nullptr;
     for (int i = 0; i < rows; ++i) items[i].owner = kWndStabPresets;
     gList.setItems(items, rows);
+    // The list measures its content only when it draws; until then a scroll that fitted the old
+    // rows could point past the end of the new ones.
+    gList.contentHeight = kRowH * float(rows);
+    gList.clampScroll();
   }
   if (stabpresets.selected >= rows) stabpresets.selected = -1;
 }
@@ -62,11 +73,30 @@
 // index.
 bool selectedValid() { return stabpresets.selected >= 0 && stabpresets.selected < stabpresets.getSize(); }
 
+// The height left for the list: always a whole number of rows, from 3 to kMaxRows.
+float rowsHeight() { return heightFor(stabpresets.getSize()) - kListTop - kListBottom; }
+
+// Brings the selected row into sight and moves the list no further than that takes, so a row that
+// can be seen already stays where it is. With 17 presets 304 of the 323 are in sight, and the last
+// row, whose top is at 304, needs a scroll of -19.
+void showSelectedRow() {
+  if (!selectedValid()) return;
+  const float top = kRowH * float(stabpresets.selected);
+  // The scrolls at which the row stands first and last in the list.
+  const float asFirst = -top;
+  const float asLast = rowsHeight() - kRowH - top;
+  gList.scroll = std::clamp(gList.scroll, asFirst, asLast);
+}
+
 }  // namespace
 
 // Each row takes 19 and the margins with the button row 40. Three presets give 19 * 3 + 40 = 97,
-// which is also the minimum; five give 135.
-float heightFor(int n) { return std::max(97.0f, 19.0f * float(n) + 40); }
+// which is also the minimum; five give 135. From kMaxRows presets on the height stays at
+// 19 * 16 + 40 = 344 and the list scrolls.
+float heightFor(int n) {
+  const int rows = std::min(n, kMaxRows);
+  return std::max(97.0f, kRowH * float(rows) + kListTop + kListBottom);
+}
 
 void open(int x, int y) {
   if (!gLoaded) {
@@ -77,6 +107,9 @@
   // With no selection Apply stays hidden and "New" adds a preset instead of replacing one.
   stabpresets.selected = -1;
   keepRows();
+  // Nothing is selected that could be shown, so the list starts at its top and not where it was
+  // left the last time.
+  gList.scroll = 0;
   if (wnd) showMenuWnd(kWndStabPresets, x, y);
 }
 
@@ -91,6 +124,9 @@
       stabpresets.addNewPreset(name);
   }
   keepRows();
+  // A new preset is the last row and selected, which in a long list may be out of sight; the same
+  // holds for the preset of the question above, whatever the answer was.
+  showSelectedRow();
   // "New" hid this window before asking, so it comes back here even when the name was empty or the
   // replacement refused.
   if (wnd) showMenuWnd(w.id, int(w.x), int(w.y));
@@ -99,7 +135,12 @@
 void deleteSelected(_wnd& w) {
   if (!selectedValid()) return;
   const std::wstring ask = L"Delete the preset \"" + stabpresets.presets[size_t(stabpresets.selected)].name + L"\"?";
-  if (MessageBoxMy(0, ask.c_str(), kApp, 1) != 1) return;
+  if (MessageBoxMy(0, ask.c_str(), kApp, 1) != 1) {
+    // The preset stays, and its row may have been scrolled away before the bin was clicked.
+    showSelectedRow();
+    w.dirty = 1;
+    return;
+  }
   stabpresets.deleteCurPreset();
   // Without this a second click on the bin could go on to another preset that the artist never
   // picked.
@@ -141,8 +182,8 @@
   w.w = kW, w.h = heightFor(stabpresets.getSize());
   const bool draw = !notRealDrawFl && !w.layoutOnly;
   // The list ends 30 above the window's bottom: at height 97 that leaves 57, exactly three rows of
-  // 19.
-  gList.x = 7, gList.y = 10, gList.width = 236, gList.height = std::max(0.0f, w.h - 30 - gList.y);
+  // 19, and at the greatest height, 344, it leaves 304 for sixteen.
+  gList.x = 7, gList.y = kListTop, gList.width = 236, gList.height = rowsHeight();
   auto put = [](_button& b, float x, float y, float bw, float bh) { b.x = x, b.y = y, b.w = bw, b.h = bh; };
   const float row = w.h - 8 - 16;
   put(w.buttons[kBtnNew], 7, row, 16, 16);
@@ -188,6 +229,8 @@
     return;
   }
   const int before = stabpresets.selected;
+  const float scrollBefore = gList.scroll;
   gList.getMessage(msg);
-  if (stabpresets.selected != before) w.dirty = 1;
-}
+  // Scrolling moves the rows without touching the selection, and needs a redraw just the same.
+  if (stabpresets.selected != before || gList.scroll != scrollBefore) w.dirty = 1;
+}
